Several device tests look at the last request the simulator received for a command and take for granted that there is one. When the driver sends nothing, that lookup is undefined behaviour. It can bring down the whole test program instead of failing one check. An answer of 0 does not rule this out, because the driver can answer 0 without sending. A missing request should appear as an ordinary test failure that names the command, and item data too short to hold the unit price should fail just as plainly. What the tests expect of the driver stays the same.

The device tests compare what the simulator received by calling requestsOf with a command number and then back() on the result. requestsOf returns a vector holding the data of each matching request, so it is empty when the driver sent no such request. Calling back() on an empty std::vector is undefined behaviour. The tests do this for commands 44, 46, 24, 17, 01 and 10, and none of these places looks at the size of the vector first.

This matters because a missing request is exactly the fault these tests are meant to find. The comment above DevicesTest says that an answer of 0 can also mean that nothing was sent. The check of command 24 follows an ASSERT_EQ that only establishes that DrvFISCAL_ImprimeCheque answered 0, so a driver that skips the print gets past it and reaches back() with an empty vector. Command 44 is even less protected, since the check of the -3 answer before it is an EXPECT_EQ, which lets the test carry on after a wrong answer.

I want one lookup in DevicesTest, lastRequest, that handles the empty case itself. It takes the command, calls requestsOf, and returns a copy of the last element when there is one. Otherwise it records a failure through ADD_FAILURE, naming the command and how many requests the simulator received in total, and returns an empty string. The total helps the reader tell a silent driver from one that sent other commands. The classes derived from DevicesTest inherit the lookup, so the discount and mapping tests can use it too.

The alternative is an ASSERT_FALSE on requestsOf(...).empty() before each comparison. That works, but it repeats the same guard six times, and the next check somebody writes can forget it. A fatal assertion inside the lookup is not possible either, because ASSERT macros need a function returning void and this one returns a string. A nonfatal failure with an empty result fits, because each comparison expects non-empty text and therefore fails as well, at its own line in the test.

Take the cheque print as an example. When the driver sends command 24 correctly, back() gives the text that starts with 341000000012345N, lastRequest gives the same text, and the comparison passes either way. When the driver answers 0 and sends nothing, the present expression reads an element that does not exist, and the result may be a crash or garbage. With lastRequest, the test records that there is no request of command 24, then the comparison fails against an empty string, and the remaining tests still run.

The discount test needs one thing more, because it takes substr(20, 9) of the data of command 01. On data of, say, 15 characters, substr throws std::out_of_range, and the empty string from lastRequest would do the same. The nine digits starting at position 20 end at 29, so I assert a size of at least 29 before taking them. For 15 characters the failure then shows 15 against 29. Correct data still yields 000000950, and any data that passes today already has at least 29 characters. The texts of command 44 need no such step, since the test asserts a size of 150 before it takes any field.

The new behaviour only shows when something goes wrong, so it needs a case of its own. In a fresh DevicesTest without any opening or cheque call, no request of command 24 should exist, and the test asserts that first. It then wraps the lookup in EXPECT_NONFATAL_FAILURE, expecting the text "no request of command 24", and checks that the string it assigned has become empty. That macro comes from gtest/gtest-spi.h, which belongs to the test library already in use, so the file needs that include.

The expected values stay as they are, and the drawer checks that count requests with size() are already safe on an empty vector. I keep the lookup in DevicesTest rather than the shared fixture, since these tests are what needs it here. Other test files on the same fixture may use the same pattern, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // The drawer, the cheque station, the clock, the consumer and salesperson
 // lines and the payment mapping through DriverProc.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,28 @@
 class DevicesTest : public SwedaTest {
  protected:
   std::size_t lines(const std::string& text) const { return simulator.count(Kind::kLine, text); }
-};
+
+  // The data of the last request of `command`. When none was sent this records a failure and
+  // answers an empty text, so the test fails instead of reading past an empty list.
+  std::string lastRequest(const std::string& command) const {
+    const std::vector<std::string> sent = requestsOf(command);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request of command " << command << " among the "
+                    << simulator.received().size() << " received";
+      return {};
+    }
+    return sent.back();
+  }
+};
+
+// A look at a request that was never sent has to fail the test and leave the program running.
+TEST_F(DevicesTest, ARequestNeverSentIsReportedAsAFailure) {
+  ASSERT_TRUE(requestsOf("24").empty());
+  // Not empty at first, to show that the lookup answers an empty text.
+  std::string data = "untouched";
+  EXPECT_NONFATAL_FAILURE(data = lastRequest("24"), "no request of command 24");
+  EXPECT_TRUE(data.empty());
+}
 
 // Argument 0 opens the drawer with command 42 and then reads the sensor with 43; argument 1 only
 // reads it. That is why 42 stays at one request while 43 reaches two. The answer is 1 for an open
@@ -93,7 +116,7 @@
   // The first call sends the texts and the bank and answers -3; the host has to call again and get
   // 0 before it prints.
   EXPECT_EQ(send(DrvFISCAL_PreparaCheque, param(&cheque)), -3);
-  const std::string texts = requestsOf("44").back();
+  const std::string texts = lastRequest("44");
   // Four fixed-width fields padded to 150 characters: payee 80, city 30, singular currency 20 and
   // plural currency 20, hence the offsets 0, 80, 110 and 130.
   ASSERT_EQ(texts.size(), 150u);
@@ -101,12 +124,12 @@
   EXPECT_EQ(texts.substr(80, 9), "SAO PAULO");
   EXPECT_EQ(texts.substr(110, 4), "REAL");
   EXPECT_EQ(texts.substr(130, 5), "REAIS");
-  EXPECT_EQ(requestsOf("46").back(), "S341");
+  EXPECT_EQ(lastRequest("46"), "S341");
   EXPECT_EQ(send(DrvFISCAL_PreparaCheque, param(&cheque)), 0);
   ASSERT_EQ(send(DrvFISCAL_ImprimeCheque, param(&cheque)), 0) << errorText();
   // Bank, then the value as twelve digits of cents (123.45 becomes 000000012345), a flag, 120
   // blanks, LayoutExtra and the date as day, month and four-digit year.
-  EXPECT_EQ(requestsOf("24").back(),
+  EXPECT_EQ(lastRequest("24"),
             "341000000012345N" + std::string(120, ' ') + "3" + "17" + "12" + "2026");
   ASSERT_EQ(simulator.count(Kind::kCheque), 1u);
   EXPECT_EQ(send(DrvFISCAL_ExpulsaDocumento), 0);
@@ -162,7 +185,7 @@
   FISCAL_CUPOM coupon{first.c_str(), seller.c_str(), id.c_str(), nullptr, nullptr};
   ASSERT_EQ(send(DrvFISCAL_AbreCupom, param(&coupon)), 0) << errorText();
   // The eleven digits are punctuated before they go out with the opening command 17.
-  EXPECT_EQ(requestsOf("17").back(), "123.456.789-09");
+  EXPECT_EQ(lastRequest("17"), "123.456.789-09");
   EXPECT_EQ(lines("|0|041|01 1|29 CLIENTE FIEL"), 1u);
   EXPECT_EQ(lines("|0|05 MARIA"), 1u);
   HostItem item("ARROZ", "1", 1, 5.00, 'F');
@@ -203,7 +226,9 @@
   ASSERT_EQ(sell(HostItem("X", "1", 1, 10.00, 'F', 0.50)), 0) << errorText();
   // 10.00 less 0.50 is 9.50, sent as nine digits of cents. The offset counts from after the two
   // command digits, which requestsOf leaves out.
-  EXPECT_EQ(requestsOf("01").back().substr(20, 9), "000000950");
+  const std::string item = lastRequest("01");
+  ASSERT_GE(item.size(), 29u);  // long enough to hold the whole price
+  EXPECT_EQ(item.substr(20, 9), "000000950");
   EXPECT_TRUE(requestsOf("02").empty());
 }
 
@@ -232,7 +257,7 @@
   ASSERT_EQ(close(sale), 0) << errorText();
   // Code 06 appears twice for different reasons: 3/9 falls back to row 3/0, which maps to 6, while
   // modality 5 has no row and becomes 5 + 1.
-  EXPECT_EQ(requestsOf("10").back(),
+  EXPECT_EQ(lastRequest("10"),
             "01000000000100050000000001000600000000010007000000000100"
             "06000000000100");
 }
